The checks for files dropped on packsmith-cli leave out command lines that mix full paths with something that is not one, such as a relative file name or an empty argument. They also never check when a start counts as a drop. Cover both, so that a command someone typed cannot be mistaken for a drop and quietly given a target folder they never asked for.

The rows under "Anything typed in a shell stays as typed" try a lone relative path, a command line that starts with -o, a full path followed by --list, and no arguments. The two rows with several arguments each contain an option. A WithDropTarget that looked at the first argument and then merely rejected anything starting with a dash would satisfy all four rows, although the contract says that every argument has to be a full path. The mixture of a full path and a plain relative name is therefore the gap. It is also a likely thing to type, with one file completed from elsewhere and one from the current folder.

Take the arguments /games/a.wac and b.wac. The rows as they stand say nothing about this pair, so a wrong result of -o, /games/a, /games/a.wac, b.wac would go unnoticed. With the new row the pair has to come back exactly as given. I want the reverse order as well, because a check that stops at the first or the last argument fails in one order and not in the other. An empty argument after a full path belongs here too: it is no path and does not start with a dash, so it is the plainest invalid value that a dash test would let through.

The second gap is the decision that comes before the target. IsFileDrop combines three conditions: the program is alone in its console, the file manager started it, and the arguments are all full paths. The final check in the dropped-files test goes straight from WithDropTarget to ParseCliOptions, so it does not touch that decision. I give it a test of its own and do not extend the WithDropTarget table, because the expected value is a yes or no and depends on the start as well as on the arguments. ConsoleStart is a plain struct of two flags, so the test can build each start itself and needs neither Explorer nor Windows.

For each argument list I go through all four combinations of the two flags and expect a drop when both are set and the arguments qualify. For /games/a.wac that gives true for one combination and false for the other three. For /games/a.wac with b.wac it is false for all four. The empty list matters most: double-clicking the program probably gives exactly that start, with both flags set and no files, and it must not count as a drop. A bare "all arguments are full paths" test is true for an empty list, so this row pins down the extra condition.

I also check AreDroppedFiles directly on the same lists, so that a failure shows whether the arguments or the start was misjudged. The failure message prints the argument list, and for IsFileDrop both flags as well, since nested loops are otherwise hard to trace. These expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -158,6 +158,10 @@
         {{"sprites.at3"}, {"sprites.at3"}},
         {{"-o", "/out", "/games/a.wac"}, {"-o", "/out", "/games/a.wac"}},
         {{"/games/a.wac", "--list"}, {"/games/a.wac", "--list"}},
+        // So does a full path beside an argument that is none, whichever comes first.
+        {{"/games/a.wac", "b.wac"}, {"/games/a.wac", "b.wac"}},
+        {{"b.wac", "/games/a.wac"}, {"b.wac", "/games/a.wac"}},
+        {{"/games/a.wac", ""}, {"/games/a.wac", ""}},
         {{}, {}},
 #ifdef _WIN32
         {{"C:\\Games\\Data\\sprites.at3"}, {"-o", "C:/Games/Data/sprites", "C:\\Games\\Data\\sprites.at3"}},
@@ -173,5 +177,33 @@
     EXPECT_EQ(ParseCliOptions(WithDropTarget({"/games/data/sprites.at3"})).TargetDirectory, "/games/data/sprites");
 }
 
+// A start is a drop only when the file manager started the program, alone in its console, with
+// nothing but full paths. Started there without any file (a double click), it is none.
+TEST(CliOptions, ADropNeedsFullPathsAndAStartByTheFileManager)
+{
+    const struct {
+        std::vector<std::string> Args;
+        bool FullPaths;
+    } rows[] = {
+        {{"/games/a.wac"}, true},
+        {{"/games/a.wac", "/mods/b.wac"}, true},
+        {{"/games/a.wac", "b.wac"}, false},
+        {{"b.wac", "/games/a.wac"}, false},
+        {{"/games/a.wac", "--list"}, false},
+        {{}, false},
+    };
+    for (const auto& row : rows) {
+        const std::string shown = ::testing::PrintToString(row.Args);
+        EXPECT_EQ(AreDroppedFiles(row.Args), row.FullPaths) << shown;
+        for (const bool alone : {false, true}) {
+            for (const bool byFileManager : {false, true}) {
+                const ConsoleStart start{alone, byFileManager};
+                EXPECT_EQ(IsFileDrop(start, row.Args), row.FullPaths && alone && byFileManager)
+                    << shown << " alone: " << alone << " by file manager: " << byFileManager;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace packsmith::test
